The coordination check's tests type only "abc" into the CTI field, so nothing shows that a valid interval decides the verdict. A check that ignored the field could still pass. Please cover a table whose pairs fail with one interval and do not fail with a smaller one. Also cover an interval that is typed but not yet checked: a curve added meanwhile must still be judged by the last checked interval. Zero and a negative interval should be refused with the same warning as text, leaving the row's cells as they were. The verdicts of a table that follows a new curve need checking too.

The CTI field is the required time interval, and the verdict in the last column depends on it. The present lines type one value into `CtiEdit`, the text "abc", and expect the warning and a table that still has one row. That covers a number that cannot be read, but it says nothing about what a readable number does. If `runCheck` used a fixed interval and merely validated the field, these lines would still pass.

The refusal itself is also covered thinly. The warning asks for a positive number, and `readField` is documented to return false when the field holds no positive number. That rule has two parts, being a number and being above zero, and "abc" exercises only the first. With "0" or "-0.3" the present lines make no statement at all. The new loop presses the button with "abc", "0" and "-0.3" in turn and expects the same CTI warning three times, in order.

The row count is a weak witness that nothing changed after a refusal. A refused check that filled the table again with another verdict would still leave one row. The new lines therefore also compare the row's seven texts with `cells`, which probably holds them from the first check; the clipboard text just above shows that row as 0.200 s and 不合格. The count becomes an `ASSERT_EQ`, because reading an item of a missing row would dereference a null pointer.

For the verdict I want a case where only the interval differs. Curves A and B are flat at 0.5 s and 0.7 s where both operate, so their gap is 0.200 s. With "0.3" typed and checked, the pair is too close and one row fails. With "0.05" the same pair keeps its 0.200 but no row fails. I keep both intervals well away from the gap, since a CTI of exactly 0.2 would make the result depend on floating-point rounding of the difference.

The second question is when a typed interval takes effect. `TCheckDialog` keeps the settings of the last "チェック" in `checked_`, and `refresh` repeats that check on the curves as they are now. So text that is merely typed should not influence a table that follows a new curve. The new test checks with "0.05", types "0.3" without pressing the button, and then draws C at 0.8 s, which is 0.1 s above B. After the paint there should be two rows and none failing. If `refresh` read the field instead, both rows would fail, because 0.1 and 0.2 are below 0.3. Pressing the button with "0.3" then makes both fail, which shows that the typed value does count once it is checked.

The existing test of the table following its curves compares names and differences after C is drawn, but not the verdicts. I add the expectation that both rows fail there. That test probably leaves the CTI at its default, under which the 0.200 s pair is already 不合格, so a 0.100 s pair must fail as well. This ties the verdict to the refreshed rows without assuming what the default value is.

Two small helpers in the fixture keep this readable. `checkWith` sets the CTI field and presses the button, and `failing` counts the rows whose last column is 不合格. I count failures rather than compare a passing row with a fixed text, because the wording of a passing verdict is something I would only be guessing, while the failing wording is already pinned by the clipboard expectation. Calling the calculation behind the dialog directly would be shorter, but it would miss the field, the button and the stored settings, which are exactly what is in question here.

The change stays within the tests, and the check itself keeps its behaviour. The new test also expects that no message box appears, so a valid interval that is wrongly refused shows up as a stray warning and not only as an unexpected verdict. The "abc" case stays in the loop, so the existing refusal check is kept while the other two values join it.

@@ -26,6 +26,20 @@
         chat->startNewCurve();
     }
 
+    // "チェック" pressed with this text in the CTI field.
+    static void checkWith(TCheckDialog* dialog, const char* cti) {
+        partOf<QLineEdit>(dialog, "CtiEdit")->setText(QString::fromUtf8(cti));
+        QTest::mouseClick(partOf<QPushButton>(dialog, "CheckButton"), Qt::LeftButton);
+    }
+
+    // How many rows of the table have the verdict "不合格".
+    static int failing(const QTableWidget* table) {
+        int count = 0;
+        for (int r = 0; r < table->rowCount(); ++r)
+            count += table->item(r, 6)->text() == QStringLiteral("不合格");
+        return count;
+    }
+
     int paints = 0;
 };
 
@@ -63,12 +77,14 @@
                              "-\t協調\tA電力 51R\tB電力 51S\t0.200\t300.0\t不合格\n"),
               QApplication::clipboard()->text());
 
-    // A number that is not one: the box says which field, nothing changes.
-    partOf<QLineEdit>(dialog, "CtiEdit")->setText(QStringLiteral("abc"));
-    QTest::mouseClick(partOf<QPushButton>(dialog, "CheckButton"), Qt::LeftButton);
-    EXPECT_EQ(std::vector<QString>{QStringLiteral("CTIには正の数を入力して下さい")},
+    // No number, or none above 0: the box says which field, nothing changes.
+    for (const char* cti : {"abc", "0", "-0.3"})
+        checkWith(dialog, cti);
+    EXPECT_EQ(std::vector<QString>(3, QStringLiteral("CTIには正の数を入力して下さい")),
               scripted.messages.texts());
-    EXPECT_EQ(1, table->rowCount());
+    ASSERT_EQ(1, table->rowCount());
+    for (int c = 0; c < cells.size(); ++c)
+        EXPECT_EQ(cells[c], table->item(0, c)->text());
 
     // The fault current's line, drawn on the chart in blue down the plot.
     const QImage image = chartWidget()->grab().toImage();
@@ -128,6 +144,7 @@
     drawFlat("C電力", "51T", 400, "0.8");
     paintChart();
     EXPECT_EQ(QStringList({"B電力 51S/C電力 51T 0.100", "A電力 51R/B電力 51S 0.200"}), rows());
+    EXPECT_EQ(2, failing(table));
     chat->removeCurrentCurve(); // the empty curve after C
     chat->removeCurrentCurve(); // C
     paintChart();
@@ -153,6 +170,37 @@
     EXPECT_FALSE(control<QCheckBox>("MarksCheck")->isChecked());
 }
 
+// The CTI decides the verdict, from the "チェック" that reads it on: until
+// then the table follows the curves with the one checked last.
+TEST_F(CheckDialogTest, IntervalDecidesTheVerdictOnceChecked) {
+    showMain();
+    showChart();
+    drawFlat("A電力", "51R", 100, "0.5");
+    drawFlat("B電力", "51S", 200, "0.7");
+    QTest::mouseClick(button("CheckCommand"), Qt::LeftButton);
+    auto* dialog = control<TCheckDialog>("CheckDialog");
+    ASSERT_TRUE(dialog);
+    auto* table = partOf<QTableWidget>(dialog, "Table");
+    partOf<QLineEdit>(dialog, "MaxFaultEdit")->setText(QStringLiteral("1000"));
+    checkWith(dialog, "0.3");
+    ASSERT_EQ(1, table->rowCount());
+    EXPECT_EQ(1, failing(table));
+    checkWith(dialog, "0.05");
+    ASSERT_EQ(1, table->rowCount());
+    EXPECT_EQ(QStringLiteral("0.200"), table->item(0, 4)->text());
+    EXPECT_EQ(0, failing(table));
+
+    // Typed only: C, 0.1 s above B, is still judged by 0.05 s.
+    partOf<QLineEdit>(dialog, "CtiEdit")->setText(QStringLiteral("0.3"));
+    drawFlat("C電力", "51T", 400, "0.8");
+    paintChart();
+    ASSERT_EQ(2, table->rowCount());
+    EXPECT_EQ(0, failing(table));
+    checkWith(dialog, "0.3");
+    EXPECT_EQ(2, failing(table));
+    EXPECT_TRUE(scripted.messages.texts().empty());
+}
+
 // A zoom and its undo move the axes under a mouse that stays still: the
 // read-out follows without a move.
 TEST_F(CheckDialogTest, ReadOutFollowsZoomAndUndo) {
